The command table test compares each command's streaming steps with the window's function only by converting the whole text in one call. The command line reads its input in pieces, so a fault that shows only when a piece ends inside a character or a phrase would go unnoticed here. Please have the test also run the steps over small pieces and expect the same bytes.

For each row that has a window function and each input, except ill-formed UTF-8 for a strict row, the test builds a request, calls `convertWhole`, compares the result with `c.convert(input)` and checks that it is not empty. `convertWhole` takes the whole text at once and is the reference that piecewise conversion must equal, so this comparison does not show what happens when the text arrives split. `StreamConverter` promises that its concatenated output is the same for pieces of any size, and it leaves an incomplete character for the caller to pass again. Some rows chain a script mapper, which holds back characters of its own, with a transcoder, so the boundaries between steps are where a mistake is most likely.

I want a small helper in the test that drives `StreamConverter` directly with a chosen piece size. It appends each piece to a `pending` string, calls `convert`, and erases the number of bytes that the call reports as consumed. Whatever remains then stands in front of the next piece, as the interface asks. `last` is true exactly when the piece reaches the end of the input. Calling `convertWhole` on separate substrings would not do, because each call would start a new text and lose both the partial characters and the mapper's context.

Take `gb2utf8` and an input that starts with the GB bytes B7 A2, which are one character. The present lines pass both bytes in a single call and get E5 8F 91. With a piece size of 1, the first call sees only B7, which is an incomplete character, so it should consume nothing. The second call then sees B7 A2 and should write the same E5 8F 91. If the lead byte were wrongly treated as final, U+FFFD would appear in the output and the new comparison would fail, while the present one would still pass.

I choose piece sizes of 1, 2, 3, 7 and 16 bytes. Size 1 splits every multibyte character. Size 2 can line up with GB characters but cuts three-byte UTF-8 ones, and size 3 does the reverse. Sizes 7 and 16 let several characters through in one call and move the boundaries elsewhere. The final piece may be shorter than the others, which `append` with a position and a count handles by itself. The helper also expects `pending` to be empty at the end, because a call with `last` set must consume everything.

The piecewise result is compared with `streamed`, which the existing check already compares with the window's result. A failure therefore tells whether the steps themselves differ or only their handling of splits, and a trace message gives the piece size. The existing checks stay as they are. `StreamConverter` and `ByteBuffer` both come through the stream converter's header, so no new include is needed. The comment above the test should say that the steps run both whole and in pieces.

@@ -47,8 +47,26 @@
   EXPECT_EQ(captions.size(), 6u) << "the window has six command buttons";
 }
 
+// The input converted as it arrives in pieces of pieceSize bytes (the last may be shorter): what
+// a call leaves unread is passed again in front of the next piece.
+std::string convertInPieces(const ConversionRequest& request, const std::string& input,
+                            size_t pieceSize) {
+  StreamConverter converter(request);
+  ByteBuffer out;
+  std::string pending;
+  for (size_t at = 0; at < input.size(); at += pieceSize) {
+    pending.append(input, at, pieceSize);
+    const bool last = at + pieceSize >= input.size();
+    const size_t consumed = converter.convert(pending.data(), pending.size(), last, out);
+    pending.erase(0, consumed);
+  }
+  EXPECT_TRUE(pending.empty()) << "the last call consumes everything";
+  return std::string(out.data(), out.size());
+}
+
 // The steps of each row, as the command line runs them, give the bytes of the row's whole-text
-// function, as the window runs it, for GB, Big5 and UTF-8 text alike.
+// function, as the window runs it, for GB, Big5 and UTF-8 text alike, whether the text comes
+// whole or in pieces that end inside characters and phrases.
 TEST(CommandTable, StepsGiveWhatTheWindowGives) {
   setenv("LC_ALL", "zh_CN.UTF-8", 1);
   ASSERT_EQ(userCodePage(), 936u);  // the GB side of both
@@ -66,6 +84,11 @@
       const std::string streamed = convertWhole(request, input);
       EXPECT_EQ(streamed, c.convert(input));
       EXPECT_FALSE(streamed.empty());
+      const size_t pieceSizes[] = {1, 2, 3, 7, 16};
+      for (const size_t pieceSize : pieceSizes) {
+        SCOPED_TRACE("in pieces of " + std::to_string(pieceSize) + " bytes");
+        EXPECT_EQ(convertInPieces(request, input, pieceSize), streamed);
+      }
     }
   }
 }
